The benchmark can report a latency for throwdarts that is not a latency at all. When a player's turn begins, that player may still hold an unread CMD_thedart announcement from the opponent's turn. The benchmark accepts it as the answer to the request just sent, so the sample is close to zero and pulls down the throwdarts and overall figures. Each timed request should be measured only against announcements that arrive after it is sent. The request sequence, the sample counts and the report layout should stay as they are, though the printed times may rise.

The throw measurement starts the clock, sends CMD_throwdarts with the seat and waits for a message that starts with CMD_thedart+. That prefix carries no seat, so any dart announcement satisfies it, whoever threw. waitFor looks first at messages_ from seen_ onward, and it takes whatever the socket has buffered before it can tell old from new. Nothing between the pause and clock.start() removes messages that were already there.

That matters because the turn alternates between two Player objects, and the one that is not moving is not asked for anything in this part of the loop. The host probably sends each announcement to both players, since this is a shared game and player one's connection also reports when seat 2 is to move. In that case player two's socket collects the whole of player one's turn, including its dart announcement, while player two has no waitFor running.

Take seat 2 moving right after seat 1. Player two then has an unread CMD_thedart+ message followed by twelve messages starting with CMD_placedice+1+. Under the present lines, p.waitFor("CMD_thedart+") returns the old dart message, and throwMs receives only the cost of reading local buffers. The true answer to the throw arrives later and is passed over while the first CMD_placedice+2+ is awaited, so nothing looks wrong from outside. With the new lines, the old dart message and the twelve placements are behind seen_ before the clock starts, so the wait ends at the announcement that follows the request.

I considered adding the seat to the awaited prefix, as the placement request does. That would rest on the layout of the text after CMD_thedart+, which these lines do not establish, and it would still accept an older announcement for the same seat if one were left over. Another option is to make player two wait for its own CMD_nextplayer+ message, but that assumes more about which announcements go to whom. Passing over whatever has already arrived needs no knowledge of the message contents.

For that, Player gets a skipArrived method, which takes in the socket's data and moves seen_ to the end of messages_. The reading and splitting code inside waitFor is exactly what it needs, so I move that code into a private receive function that both use. waitFor keeps its order: it checks the stored messages first and reads more only when none of them matches.

The skip has to come after the pause and before clock.start(). After the pause, anything from the previous turn has had at least 20 ms to reach the player over loopback, and reading the backlog is not charged to the request. I put skip, start, send and wait into one lambda, roundTrip, so the throw and the placements cannot drift apart in this respect. The request and the awaited prefix are now built before the clock starts, which takes a negligible amount of string work out of the samples.

Skipping before placements is safe too. Any message it drops would either be passed over by the following waitFor or be wrongly accepted by it, so no wanted message is lost. A message whose 0xFF byte has not arrived yet stays in buffer_ and is completed later, so it could still match if it were an old announcement. After a pause on loopback that is very unlikely, and I accept it. I do not skip anything after the last placement, because the next turn change may already have arrived by then.

A test should use a small scripted server that sends a CMD_thedart+ message to a player before that player's throw, and then answers the throw after a known delay, say 5 ms. The present lines would record a sample near zero, while the new ones must record at least that delay. It should also check that one throw and twelve placements are still recorded per turn. Throw figures from before and after this change should not be compared directly, because the earlier ones may contain false samples.

@@ -37,17 +37,29 @@
             for (; seen_ < messages_.size(); ++seen_)
                 if (messages_[seen_].startsWith(prefix) || messages_[seen_].startsWith(orPrefix))
                     return messages_[seen_++];
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            buffer_ += sock_.readAll();
-            qsizetype end;
-            while ((end = buffer_.indexOf(char(0xFF))) >= 0) {
-                messages_ << buffer_.left(end);
-                buffer_.remove(0, end + 1);
-            }
+            receive();
+        }
+    }
+    // Passes over every message that has arrived so far, so the next waitFor can only return
+    // one that is completed later.
+    void skipArrived() {
+        receive();
+        seen_ = messages_.size();
+    }
+
+  private:
+    // Takes in what the socket holds and cuts it into messages. An unfinished message stays in
+    // buffer_ until its 0xFF byte arrives.
+    void receive() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        buffer_ += sock_.readAll();
+        qsizetype end;
+        while ((end = buffer_.indexOf(char(0xFF))) >= 0) {
+            messages_ << buffer_.left(end);
+            buffer_.remove(0, end + 1);
         }
     }
 
-  private:
     QTcpSocket sock_;
     QByteArray buffer_;
     QList<QByteArray> messages_;
@@ -101,6 +113,16 @@
     std::mt19937 gen(7775);
     std::vector<double> throwMs, placeMs;
     QElapsedTimer clock;
+    // Sends one request and returns the milliseconds until its announcement. A player may still
+    // hold announcements from the other player's turn; they are passed over before the clock
+    // starts, so none of them is taken for the answer.
+    auto roundTrip = [&](Player& p, const QByteArray& request, const QByteArray& answer) {
+        p.skipArrived();
+        clock.start();
+        p.send(request);
+        p.waitFor(answer);
+        return clock.nsecsElapsed() / 1e6;
+    };
     // Each turn's 13 requests are finished as a whole, so the total can pass wanted by up to 12.
     while (int(throwMs.size() + placeMs.size()) < wanted) {
         // Only player one is read for turn changes and wins, so player one drives the loop.
@@ -114,10 +136,8 @@
         Player& p = seat == 1 ? one : two;
         pause(gen);
         // The clock starts after the pause, so only the request's round trip is measured.
-        clock.start();
-        p.send("CMD_throwdarts+" + QByteArray::number(seat));
-        p.waitFor("CMD_thedart+");
-        throwMs.push_back(clock.nsecsElapsed() / 1e6);
+        throwMs.push_back(
+            roundTrip(p, "CMD_throwdarts+" + QByteArray::number(seat), "CMD_thedart+"));
         for (int die = 1; die <= 12; ++die) {
             pause(gen);
             // The two numbers after the die go 1 and 1 for die 1, 2 and 1 for die 5, and 3 and 4
@@ -128,10 +148,8 @@
                                        .arg((die - 1) / 4 + 1)
                                        .arg((die - 1) % 4 + 1)
                                        .toUtf8();
-            clock.start();
-            p.send(req);
-            p.waitFor("CMD_placedice+" + QByteArray::number(seat) + "+");
-            placeMs.push_back(clock.nsecsElapsed() / 1e6);
+            placeMs.push_back(
+                roundTrip(p, req, "CMD_placedice+" + QByteArray::number(seat) + "+"));
         }
     }
 
